Showing a single graphic finds its place in the text only when an anchored frame is the graphic itself or its direct parent. A graphic inside an unanchored frame that sits in an anchored frame should also be shown at that anchored frame's place, so that nested artwork can be located.

When `hv_GraphicShow` gets a graphic and no `second`, it looks for an anchor in two places: the graphic itself and its immediate `FP_FrameParent`. If neither is an `FO_AFrame`, `anchor` stays 0 and the `if (anchor)` branch is skipped. FrameMaker lets an unanchored frame stand inside an anchored one, so the anchored frame can be two or more levels up. The graphic then has a place in the text, but the search stops too early to find it.

I want the search to start at the graphic and follow `FP_FrameParent` until it meets an `FO_AFrame` or runs out of parents. Checking the grandparent as a third case would only move the limit by one level. The climb stops at the nearest anchored frame, which is the one whose text location belongs to this graphic. Its steps are bounded by `hv_GRAPHIC_CHAIN_MAX`, so a damaged parent chain ends with `anchor` at 0. With `anchor` doing the climbing, the `parent` variable has no further use.

Take an anchored frame A that holds an unanchored frame U, which holds a rectangle R. Today R's parent is U, U is not an `FO_AFrame`, and `anchor` is 0. With the climb, `anchor` goes from R to U to A and stops there. For a rectangle directly inside A, both versions give A, and passing A itself also gives A in both. If no frame on the way up is anchored, the climb ends at 0, as it does today.

Callers will notice that nested graphics now take the anchored branch, so how the page is brought up for them probably changes to match graphics that sit directly in an anchored frame. That branch still has to be checked with the anchored frame on a later page than the current one. A test should pin the scroll target for R to A's text location, and confirm that a graphic with no anchored frame above it behaves as before. Calls that pass `second` still look for no anchor, because the condition around the search stays the same.

@@ -199,20 +199,20 @@
 
 void hv_GraphicShow(F_ObjHandleT doc, F_ObjHandleT graphic, F_ObjHandleT second)
 {
-    F_ObjHandleT page, anchor = 0, parent, current, g, next;
+    F_ObjHandleT page, anchor = 0, current, g, next;
     F_TextRangeT at;
     IntT firstSelected = 0, secondSelected = 0, n = 0;
     if (!doc || (!graphic && !second))
         return;
     page = hv_ObjGetPage(doc, graphic);
-    // An anchor is sought only for a single graphic: an anchored frame is its own anchor, and a
-    // graphic inside one uses that frame.
+    // An anchor is sought only for a single graphic: an anchored frame is its own anchor, and any
+    // other graphic uses the nearest anchored frame above it, through whatever unanchored frames
+    // lie between. The climb ends at 0 when there is none or the step cap is reached.
     if (graphic && !second) {
-        parent = F_ApiGetId(doc, graphic, FP_FrameParent);
-        if (hv_KIND_OF(graphic) == FO_AFrame)
-            anchor = graphic;
-        else if (hv_KIND_OF(parent) == FO_AFrame)
-            anchor = parent;
+        IntT up;
+        anchor = graphic;
+        for (up = 0; anchor && hv_KIND_OF(anchor) != FO_AFrame; ++up)
+            anchor = up < hv_GRAPHIC_CHAIN_MAX ? F_ApiGetId(doc, anchor, FP_FrameParent) : 0;
     }
     at.beg.objId = 0;
     at.beg.offset = 0;
